A car waiting at a red light can drive off while the light is still red. If it comes to rest slightly closer to the stop line than the gap the driver aims for, or is still rolling slowly there, the driver treats the light as one it is too late to stop for. A slow or standing car that can still stop before the line should do so and keep waiting. Decisions at cruising speed and above should stay as they are.

In `speed_wanted`, the red light limits the speed only if `car.red_light_ahead - gap_to_line` is greater than the distance that `firm_braking` needs from the current speed. That test is meant to tell a light that can still be obeyed from one that turned red too late. The subtraction makes `gap_to_line`, 1.5 m, part of the decision at every speed, although it is a comfortable place to stop and not a physical limit. Once the car is inside the gap, the left side is negative or zero, the test fails even at 0 km/h, and the light no longer limits `wanted`.

Take a car standing 1.4 m before the line. The test compares -0.1 with 0 and fails, so with a clear road ahead `wanted` can remain at cruising speed, and the car pulls away through the red light. The same can happen just before it stops. At 7.2 km/h, which is 2 m/s, and 1.8 m from the line, firm braking needs 4 / 12 = 0.33 m, while only 0.3 m is left after the gap is subtracted. The light is dropped although the car has more than five times the distance it needs. The speed control probably lags a little behind the wanted speed, so an ordinary approach may well end up in this state.

The simplest repair would be to compare the braking distance with the line itself and ignore the gap. That would also change the decision at 36 km/h, where the threshold would move from about 9.83 m to 8.33 m, and I want to leave that one alone. Remembering that the car has already chosen to stop would need state that must be cleared when the light changes, and the driver can work the answer out from what it is told each time. I therefore scale the gap that the decision requires with the speed: all of it at `cruise_kmh` and above, proportionally less below, and none at a standstill. The target for the stop itself still uses the full `gap_to_line`.

With this rule the standing car compares 1.4 with 0 and obeys the light. `approach_mps` treats a negative distance as zero, so the wanted speed is 0 and the car waits. The car at 7.2 km/h needs a fifth of the gap, 0.3 m, so it compares 1.5 with 0.33 and keeps slowing down. At 36 km/h and 9 m, both rules compare 7.5 with 8.33 and let the car pass. At intermediate speeds the driver now stops for some lights it passes today: at 18 km/h the threshold drops from about 3.58 m to 2.83 m. Since the required gap is never larger than before, no light that is obeyed today becomes one to pass.

A car at or beyond the line, with a distance of zero or less, still carries on, because waiting there would leave it standing in the junction. An infinite distance, which means no red light, still leaves the wanted speed unlimited by this rule, and rolling backwards still counts as standing. A test should pin down the standing car at 1.4 m, the slow car at 1.8 m, and both sides of the threshold at cruising speed. The comment on `gap_to_line` also needs to say that the distance is aimed for, since a car may come to rest inside it.

@@ -11,7 +11,7 @@
 constexpr float corner_kmh = 14.0f;    // through a right-angle turn
 constexpr float reach_radius = 4.0f;   // metres: a point this near counts as reached
 constexpr float gap_ahead = 6.0f;      // metres kept to a car ahead
-constexpr float gap_to_line = 1.5f;    // metres kept to a red light's stop line
+constexpr float gap_to_line = 1.5f;    // metres to a red light's stop line aimed for when stopping
 constexpr float firm_braking = 6.0f;   // m/s²: nearer than this needs, a red light is passed
 constexpr float wheelbase = 2.7f;      // metres, a town car's
 constexpr float stuck_after = 2.5f;    // seconds standing while it should move
@@ -26,6 +26,18 @@
 float approach_mps(float final_mps, float metres)
 {
     return std::sqrt(final_mps * final_mps + 2.0f * gentle_braking * std::max(metres, 0.0f));
+}
+
+// Whether a red light whose stop line is `metres` ahead is still one to stop for at
+// `speed_mps`: a firm braking must end before the line. At cruising speed it must
+// leave the whole gap to the line as well; a slower car needs less of the gap, and a
+// standing one none, so that a car that came to rest a little inside the gap goes on
+// waiting there instead of taking the light for one it is too late to stop for.
+bool stops_for_light(float metres, float speed_mps)
+{
+    const float braking_metres = speed_mps * speed_mps / (2.0f * firm_braking);
+    const float share_of_cruise = std::min(speed_mps / mps(RouteDriver::cruise_kmh), 1.0f);
+    return metres - gap_to_line * share_of_cruise > braking_metres;
 }
 
 }
@@ -65,8 +77,9 @@
             way += glm::distance(m_points[i], m_points[i + 1]);
     }
     wanted = std::min(wanted, approach_mps(0.0f, car.car_ahead - gap_ahead));
-    const float now = mps(std::max(car.speed_kmh, 0.0f));
-    if (car.red_light_ahead - gap_to_line > now * now / (2.0f * firm_braking))
+    // Inside the gap the way left is negative, which approach_mps() takes as none: a stop.
+    const float now = mps(std::max(car.speed_kmh, 0.0f)); // rolling backwards counts as standing
+    if (stops_for_light(car.red_light_ahead, now))
         wanted = std::min(wanted, approach_mps(0.0f, car.red_light_ahead - gap_to_line));
     return wanted * 3.6f;
 }
